Mouse moves during a capture-area selection redraw the crosshair through two near-identical sequences in Move, so a correction to the drawing order could reach one and miss the other. Keep that sequence in one place, with the same toggles and resulting state as today.

Move handles the crosshair in two branches. While kGestureSelect is under way, it toggles the crosshair at s.crosshair, stores in.at there and toggles again at in.at. Before the press, it does the same, except that the first toggle happens only when s.selection is kSelectionCrosshair, and it also updates s.selection and s.mousePos. The order matters in both branches: the first toggle must use the old s.crosshair, so it has to come before the assignment. The crosshairs are drawn with an inverting pen, so a wrong position or a missing toggle leaves a stray cross on the view. That rule is currently written out twice.

I put the sequence into a small helper, MoveCrosshair, next to Toggle, and let the caller say whether the old place is toggled first. Deriving that from s.selection inside the helper looks tidier but is risky: a press can probably happen while the selection is still kSelectionArmed, and the select branch toggles the old place whatever s.selection holds. A test on s.selection alone would then drop a toggle. Merging the two branches would need the same distinction plus a second condition for s.mousePos, which must stay untouched during the select gesture.

In the branch before the press, the call has to come before s.selection becomes kSelectionCrosshair. Otherwise the argument would always be true, and the first move after arming would toggle a stale position. I leave a comment there, because the dependency is easy to break when someone reorders the lines.

Two inputs show that the results stay the same. With kGestureSelect, s.crosshair at (40, 30) and a move to (60, 50), the present and the new lines both toggle (40, 30), then (60, 50), and leave s.crosshair at (60, 50). With no gesture, kSelectionArmed and a move to (5, 7), both toggle only (5, 7), set s.selection to kSelectionCrosshair and put s.mousePos and s.crosshair at (5, 7). Tests should pin down both cases, including the toggle count and order, plus a select move with s.selection still at kSelectionArmed, which must give two toggles.

@@ -9,6 +9,14 @@
 
 void Toggle(GestureEffects& e, Point at) {
     e.crosshairs[e.crosshairCount++] = at;
+}
+
+// Takes the crosshair to a new place. The old place is toggled first if asked
+// for, and always before s.crosshair forgets it.
+void MoveCrosshair(GestureState& s, GestureEffects& e, Point to, bool toggleOld) {
+    if (toggleOld) Toggle(e, s.crosshair);
+    s.crosshair = to;
+    Toggle(e, to);
 }
 
 // A restored or rescaled offset may sit anywhere in 32 bits; the drag saturates
@@ -51,16 +59,13 @@
         s.offsetX = DraggedOffset(s, in.at.x);
         e.frame = GestureFrame::kLive;
     } else if (s.gesture == kGestureSelect) {
-        Toggle(e, s.crosshair);
-        s.crosshair = in.at;
-        Toggle(e, in.at);
+        MoveCrosshair(s, e, in.at, true);
     } else if (Selecting(s.selection)) {
-        // Before the press a crosshair follows the pointer.
-        if (s.selection == kSelectionCrosshair) Toggle(e, s.crosshair);
+        // Before the press a crosshair follows the pointer. The selection still
+        // tells here whether one is drawn already.
+        MoveCrosshair(s, e, in.at, s.selection == kSelectionCrosshair);
         s.selection = kSelectionCrosshair;
         s.mousePos = in.at;
-        s.crosshair = in.at;
-        Toggle(e, in.at);
     }
     return {s, e};
 }
